The delivery tests do not cover a player who joins the room, spawns an object and leaves again while another client's delivery is paused. Pin this case down: nothing may be delivered during the pause. After the resume, the paused client must hear of the entry, the spawn, the departure and the object's removal in that order, and keep neither player nor object. A scene load can easily span such a visit.

The comment at the top of the file promises that room events wait during a pause and then arrive in the order they happened. The test that ends just above ManyClientsAndServersLiveInOneProcess closes with EXPECT_TRUE(c.inRoom()), so its third client is still in the room at the end. That leaves out the case where the room's state after the pause matches its state before it, although several things happened in between. A client that compared the two states, or that let a departure cancel a held entry, would skip events the game is entitled to see. A client that applied the departure at once and replayed the entry later would keep a player who is gone.

I give this case its own test instead of extending the existing one, because there the third client has to stay in the room for the closing check to hold. Here the third client joins while b is paused, spawns one object and leaves. Leaving is a better choice than an explicit destroy, because one departure produces two callbacks: ClientCallbacks documents that playerLeft runs before the leaver's objects are destroyed. The test can therefore check that order as well as the order of the separate messages.

Client a is not paused, so I use it to see how far the visit has got. The test waits until a.view(brief) is set before c leaves, and then until a has two players again. A further 100 ms of pumping gives the same traffic time to reach b. During that time b must record no event, still have two players and have no view for the object. Without these checks, a client that ignored the pause could deliver the four events early and still pass the final comparison.

As an example, the visitor is actor 3 and its first object probably gets view id 3001, since view ids are the actor number times 1000 plus a counter. After the resume, events must be "entered 3", "spawn 3001", "left 3", "gone 3001". An implementation that cancels matching pairs would give an empty list, and one that destroys the objects first would swap the last two entries. The test takes the id from instantiate instead of hard-coding it. Afterwards b must have two players, no player 3 and no view for that id, so both the callbacks and the resulting state are pinned down.

One lifetime detail matters. The RoomsNet destructor disconnects its clients and keeps pumping them for 20 ms, and the callbacks on b that record departures and removals may still run then. I therefore declare events before net, so that the vector is destroyed after it. The top comment also has to change, because it says that the first two tests use whole clients. With another such test that count is wrong, so the new wording singles out the last test and covers the others together.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches a client and when. While delivery is paused, room events must wait and then
- * arrive in the order they happened; separate servers in one process must not see each other's
- * rooms; and the host under the server must empty its socket in a single round. The first two work
- * through whole clients, the last on bare hosts that the test services and flushes itself.
+ * arrive in the order they happened, even those of a player who has left again by then; separate
+ * servers in one process must not see each other's rooms; and the host under the server must empty
+ * its socket in a single round. The last test works on bare hosts that it services and flushes
+ * itself, the others through whole clients.
  */
 #include "RoomsFixture.h"
 #include "platform/rooms/Host.h"
@@ -45,6 +46,38 @@
     EXPECT_EQ(streamsWhilePaused, 0);
     EXPECT_GT(streams, 0) << "streams flow again";
     EXPECT_TRUE(c.inRoom());
+}
+
+TEST(Delivery, AVisitWithinThePauseIsReplayedInFullAndLeavesNothingBehind) {
+    // Declared before the net, whose destructor still pumps b and its callbacks.
+    std::vector<std::string> events;
+    RoomsNet net;
+    Client& a = net.inRoom("1", "r");
+    Client& b = net.inRoom("2", "r");
+    b.callbacks.playerEntered = [&](const Player& p) { events.push_back("entered " + std::to_string(p.actor)); };
+    b.callbacks.playerLeft = [&](const Player& p) { events.push_back("left " + std::to_string(p.actor)); };
+    b.callbacks.instantiated = [&](const NetView& v) { events.push_back("spawn " + std::to_string(v.viewId)); };
+    b.callbacks.destroyed = [&](const NetView& v) { events.push_back("gone " + std::to_string(v.viewId)); };
+
+    b.pauseDelivery();
+    Client& c = net.inRoom("3", "r");
+    uint32_t brief = c.instantiate("person1", {}, {}, {});
+    // The first client is not paused, so it shows how far the visit has got.
+    ASSERT_TRUE(net.until([&] { return a.view(brief) != nullptr; }));
+    ASSERT_TRUE(c.leaveRoom());
+    ASSERT_TRUE(net.until([&] { return a.room()->players.size() == 2; }));
+    net.runFor(100);
+    EXPECT_TRUE(events.empty()) << "the whole visit waits";
+    EXPECT_EQ(b.room()->players.size(), 2u);
+    EXPECT_EQ(b.view(brief), nullptr);
+
+    b.resumeDelivery();
+    net.runFor(150);
+    const std::string id = std::to_string(brief);
+    EXPECT_EQ(events, (std::vector<std::string>{"entered 3", "spawn " + id, "left 3", "gone " + id}));
+    EXPECT_EQ(b.room()->players.size(), 2u);
+    EXPECT_EQ(b.room()->player(3), nullptr);
+    EXPECT_EQ(b.view(brief), nullptr);
 }
 
 TEST(Delivery, ManyClientsAndServersLiveInOneProcess) {
